The tests for the TLS pseudorandom function leave parts of what is built on it unchecked. The server's Finished value is never computed, datagram transcripts run only with SHA-384, and the keying material exporter runs only with SHA-256 and only from security parameters. No test keys a record MAC from a PRF stream, and context lists are tried only with an empty piece. A mistake in any of these breaks interoperability while the tests still pass. Please cover these cases, each for the legacy, SHA-256 and SHA-384 PRFs, and keep the existing checks.

The PRF is the root of several derivations: Finished verify data, exported keying material and record MAC keys. The tests of these derivations each pick a few combinations. The Finished table has three rows: legacy and SHA-256 in stream mode, and SHA-384 in datagram mode. The exporter test calls parameters_with(prf_algorithm::sha256) and stops there. Each choice is reasonable alone, but together they leave combinations that a real connection uses and no row exercises.

The clearest gap is the server side of Finished. The present lines call check_server_finished once, with the client's bytes, and expect a refusal. That refusal holds for any server label other than the client's. If the implementation used a misspelt label, the client value would still be refused and the test would still pass, while no peer would accept our server's Finished. The server value has to be computed and compared with its own derivation under the label "server finished".

So I compute the server's twelve bytes in the same loop, next to the client's. The seed is already there, because both sides hash the same messages. The second holder therefore differs from the first only in its label. I then check that the server value is accepted by check_server_finished, and that each side's value is refused by the other side's check. The present lines cross the values in one direction only.

The last-byte test deserves the same treatment. Today verify_data[11] is flipped with 0x80 and check_client_finished has to refuse it, which shows that the comparison reaches the twelfth byte. The server check is a separate function, so I flip the same bit in server_data and expect the same refusal. The acceptance of the unchanged value comes before the flip, so the refusal can only be due to that one bit.

The table itself grows to six rows, so that each PRF meets both transports. The legacy PRF with datagrams is a realistic pairing, because DTLS 1.0 is carried as TLS 1.1 inside the engine. The hashed form of the transcript depends only on the transport, so I name the two forms once instead of repeating the long header string in three rows. The trace message today shows only the algorithm number, which would be ambiguous with six rows, so it has to show the transport as well.

A nested loop over transports and algorithms would also work. I prefer the flat table because the digest selection that follows reads c.algorithm, and a flat table leaves that code as it is. The cost is three short rows, and each row says exactly which combination it stands for.

The exporter needs a different shape. Its test is a single run with one PRF, and it constructs keying_material_exporter from the security parameters. The class also has a constructor that takes the randoms, the master secret and the algorithm separately. If either constructor ignored the algorithm and always used SHA-256, the present test would not notice. Under a loop over the three PRFs, the legacy and SHA-384 passes would then give different bytes and fail.

There is a weaker point in how the expected exporter bytes are made. The seed comes from parameters.client_server_randoms(), which is library code and probably also what the exporter itself relies on. If that function swapped the halves, the expectation would swap with it. I therefore build the 64 bytes in the test: the client random c0 to df, then the server random 50 to 6f. I also compare client_server_randoms() with them, so the function stays covered and is now held to a fixed order.

Both constructors should lead to the same bytes, so I run both exporters against one reference stream of 60 bytes. Each exporter fills two ranges of 30 bytes: the first must hold stream bytes 0 to 29 and the second bytes 30 to 59. The buffers are declared inside the inner loop, so each exporter fills a pair of its own.

Record MAC keys come next. The reuse test keys its computer with make_with_key, so it says nothing about how make takes a key from a stream. The contract is that make reads exactly as many bytes as the MAC is long and leaves the stream just behind them. Both halves matter in key expansion: one byte too few or too many gives every later key a wrong offset, even if this MAC is right.

To pin that down I open two identical streams and read five bytes from each, so that the key does not start at the beginning of a block. For HMAC-SHA-1 the key is then stream bytes 5 to 24, and the next eight bytes read are 25 to 32. For the null MAC the length is 0, nothing is taken, and the next read starts at byte 5. I compare the MAC with that of a holder keyed by make_with_key from the second stream, and then compare what both streams yield next. For the null MAC the comparison holder stays as constructed, which is already the null MAC.

For context lists, the seed input is the seed, then the pieces' total length as 16 bits big-endian, then the pieces. One empty piece adds 00 00, and those two bytes look the same in either byte order. With pieces of 200, 0 and 100 bytes the total is 300, which is 01 2c. Swapped length bytes, a separate length for each piece, or pieces in the wrong order would each change the output. The pieces carry different fill bytes so that their order is visible.

That expectation goes through prf_holder too, but with the context spelled out as part of the seed and no list given. This tests the list handling on its own and leaves the P_hash core to the vector and tool comparisons. I read 100 bytes so that the output covers several blocks for each PRF. The context is part of the input of each block, so a mistake that appears only after the first block would show.

The loops share one list of the three PRFs, and the piecewise reading test can use it in place of its own inline list. That test also gains a trace, because a mismatch there does not say which PRF failed. Only tests change, so nothing in the library behaves differently. The new expectations follow from the documented contracts of the PRF, MAC and exporter headers, so a failure would point to a real disagreement between the code and those contracts.

@@ -31,6 +31,9 @@
   stream.generate(array_ref<u8>(out.data(), count));
   return out;
 }
+
+// Every PRF there is: what is built on the PRF has to work with each of them.
+constexpr prf_algorithm every_prf[] = {prf_algorithm::legacy, prf_algorithm::sha256, prf_algorithm::sha384};
 
 // The published TLS 1.2 PRF vector (P_SHA256, label "test label").
 TEST(TlsPrf, Sha256MatchesPublishedVector) {
@@ -85,7 +88,8 @@
 
 TEST(TlsPrf, PiecesReadTheSameStream) {
   const std::vector<u8> secret = from_hex("0102030405");
-  for (const prf_algorithm algorithm : {prf_algorithm::legacy, prf_algorithm::sha256, prf_algorithm::sha384}) {
+  for (const prf_algorithm algorithm : every_prf) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
     prf::prf_holder whole(algorithm, bytes_of(secret), bytes_of("l"), bytes_of("s"));
     prf::prf_holder pieces(algorithm, bytes_of(secret), bytes_of("l"), bytes_of("s"));
     const std::vector<u8> all = read_stream(whole, 100);
@@ -119,6 +123,26 @@
   EXPECT_EQ(b, read_stream(spelled, 32));
 }
 
+TEST(TlsPrf, ContextPiecesFollowTheirTotalLength) {
+  const std::vector<u8> secret = from_hex("aabbcc");
+  const std::vector<u8> long_piece(200, 0x61);
+  const std::vector<u8> short_piece(100, 0x62);
+  const array_const_ref<u8> pieces[] = {bytes_of(long_piece), array_const_ref<u8>(), bytes_of(short_piece)};
+  // The lengths add up to 300, 01 2c in big-endian order. The two bytes differ, so swapping them
+  // changes the output, and so does a length written for each piece.
+  std::vector<u8> seed_with_context = from_hex("73012c");
+  seed_with_context.insert(seed_with_context.end(), long_piece.begin(), long_piece.end());
+  seed_with_context.insert(seed_with_context.end(), short_piece.begin(), short_piece.end());
+  for (const prf_algorithm algorithm : every_prf) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    prf::prf_holder listed(algorithm, bytes_of(secret), bytes_of("l"), bytes_of("s"),
+                           array_const_ref<array_const_ref<u8>>(pieces, 3));
+    prf::prf_holder spelled(algorithm, bytes_of(secret), bytes_of("l"), bytes_of(seed_with_context));
+    // The context goes into every block, so more than one block is compared.
+    EXPECT_EQ(read_stream(listed, 100), read_stream(spelled, 100));
+  }
+}
+
 TEST(TlsPrf, VerifyReadsEveryExpectedByte) {
   const std::vector<u8> secret = from_hex("aabbcc");
   prf::prf_holder reference(prf_algorithm::sha256, bytes_of(secret), bytes_of("l"), bytes_of("s"));
@@ -163,7 +187,42 @@
 }
 
 // HMAC record MACs: the Wycheproof HMAC files run through the record MAC
-// computers in the companion record test; here the reuse rules.
+// computers in the companion record test; here the keying from a PRF stream
+// and the reuse rules.
+TEST(TlsMac, MakeTakesExactlyItsKeyFromTheStream) {
+  struct Case {
+    mac_algorithm algorithm;
+    i32 size;
+  };
+  const Case cases[] = {
+      {mac_algorithm::null, 0},         {mac_algorithm::hmac_md5, 16},    {mac_algorithm::hmac_sha1, 20},
+      {mac_algorithm::hmac_sha256, 32}, {mac_algorithm::hmac_sha384, 48},
+  };
+  const std::vector<u8> secret = from_hex("aabbcc");
+  for (const prf_algorithm algorithm : every_prf) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("prf " + std::to_string(static_cast<int>(algorithm)) + " mac size " + std::to_string(c.size));
+      prf::prf_holder stream(algorithm, bytes_of(secret), bytes_of("l"), bytes_of("s"));
+      prf::prf_holder reference(algorithm, bytes_of(secret), bytes_of("l"), bytes_of("s"));
+      // Five bytes first, so that the key does not start with a block.
+      EXPECT_EQ(read_stream(stream, 5), read_stream(reference, 5));
+      mac::computer_holder made;
+      made.make(c.algorithm, stream);
+      EXPECT_EQ(made.size(), c.size);
+      mac::computer_holder keyed;
+      // A fresh holder already is the null MAC, which has no key.
+      if (c.size > 0) keyed.make_with_key(c.algorithm, bytes_of(read_stream(reference, c.size)));
+      made.put(bytes_of("Hi There"));
+      made.finish();
+      keyed.put(bytes_of("Hi There"));
+      keyed.finish();
+      EXPECT_EQ(to_hex(made.result()), to_hex(keyed.result()));
+      // The next key is read from here, so the stream has to stand right behind this one.
+      EXPECT_EQ(read_stream(stream, 8), read_stream(reference, 8));
+    }
+  }
+}
+
 TEST(TlsMac, FinishRearmsForTheNextMessage) {
   const std::vector<u8> key(48, 0x0b);
   mac::computer_holder mac;
@@ -237,16 +296,22 @@
     client::mode kind;
     const char* hashed;  // the transcript in its hashing form
   };
-  // In the datagram row the first header reads type 01, length 000003, sequence 0000, fragment
+  // In datagram form the first header reads type 01, length 000003, sequence 0000, fragment
   // offset 000000, fragment length 000003. The second has sequence 0001 and zero lengths. In
   // stream form just type and length precede the body.
+  const char* const stream_form = "01000003010203 0e000000";
+  const char* const datagram_form = "010000030000000000000003 010203 0e0000000001000000000000";
   const Case cases[] = {
-      {prf_algorithm::legacy, client::mode::stream, "01000003010203 0e000000"},
-      {prf_algorithm::sha256, client::mode::stream, "01000003010203 0e000000"},
-      {prf_algorithm::sha384, client::mode::datagram, "010000030000000000000003 010203 0e0000000001000000000000"},
+      {prf_algorithm::legacy, client::mode::stream, stream_form},
+      {prf_algorithm::sha256, client::mode::stream, stream_form},
+      {prf_algorithm::sha384, client::mode::stream, stream_form},
+      {prf_algorithm::legacy, client::mode::datagram, datagram_form},
+      {prf_algorithm::sha256, client::mode::datagram, datagram_form},
+      {prf_algorithm::sha384, client::mode::datagram, datagram_form},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.algorithm));
+    SCOPED_TRACE(std::string(c.kind == client::mode::stream ? "stream" : "datagram") + " prf " +
+                 std::to_string(static_cast<int>(c.algorithm)));
     const security_parameters parameters = parameters_with(c.algorithm);
     const handshake::transcript messages = two_messages(c.kind);
     u8 verify_data[12];
@@ -270,33 +335,51 @@
     EXPECT_EQ(to_hex(array_const_ref<u8>(verify_data, 12)), to_hex(bytes_of(read_stream(expected, 12))));
 
     EXPECT_TRUE(check_client_finished(messages, parameters, array_const_ref<u8>(verify_data, 12)));
-    // The server's value uses another label over the same messages, so a client value sent back is
-    // refused.
+    // The server's value uses another label over the same messages.
+    u8 server_data[12];
+    compute_server_finished(messages, parameters, array_ref<u8>(server_data, 12));
+    prf::prf_holder server_expected(c.algorithm, array_const_ref<u8>(parameters.master_secret, 48),
+                                    bytes_of("server finished"), bytes_of(seed));
+    EXPECT_EQ(to_hex(array_const_ref<u8>(server_data, 12)), to_hex(bytes_of(read_stream(server_expected, 12))));
+    EXPECT_TRUE(check_server_finished(messages, parameters, array_const_ref<u8>(server_data, 12)));
+    // A value sent back to the side that made it is refused, in both directions.
     EXPECT_FALSE(check_server_finished(messages, parameters, array_const_ref<u8>(verify_data, 12)));
-    // Changes one bit of the last byte, which shows that the comparison reaches the end of the
-    // twelve.
+    EXPECT_FALSE(check_client_finished(messages, parameters, array_const_ref<u8>(server_data, 12)));
+    // Changes one bit of the last byte of each value, which shows that both comparisons reach the
+    // end of the twelve.
+    server_data[11] ^= 0x80;
+    EXPECT_FALSE(check_server_finished(messages, parameters, array_const_ref<u8>(server_data, 12)));
     verify_data[11] ^= 0x80;
     EXPECT_FALSE(check_client_finished(messages, parameters, array_const_ref<u8>(verify_data, 12)));
   }
 }
 
 TEST(TlsExporter, FillsRangesFromOneStreamOverClientThenServerRandom) {
-  const security_parameters parameters = parameters_with(prf_algorithm::sha256);
-  keying_material_exporter exporter(parameters);
-  u8 first[30];
-  u8 second[30];
-  // The ranges are filled one after the other without restarting: the first gets stream bytes 0 to
-  // 29, the second 30 to 59. The switch falls two bytes before the end of a SHA-256 block.
-  const array_ref<u8> ranges[] = {array_ref<u8>(first, 30), array_ref<u8>(second, 30)};
-  exporter.export_keying_material(array_const_ref<array_ref<u8>>(ranges, 2), bytes_of("EXTRACTOR-dtls_srtp"));
-  // The seed is 64 bytes, client random first. TLS key expansion uses the opposite order, so the
-  // two seeds cannot be exchanged.
-  const random_seed seed = parameters.client_server_randoms();
-  prf::prf_holder expected(prf_algorithm::sha256, array_const_ref<u8>(parameters.master_secret, 48),
-                           bytes_of("EXTRACTOR-dtls_srtp"), seed.ref());
-  const std::vector<u8> stream_bytes = read_stream(expected, 60);
-  EXPECT_EQ(to_hex(array_const_ref<u8>(first, 30)), to_hex(array_const_ref<u8>(stream_bytes.data(), 30)));
-  EXPECT_EQ(to_hex(array_const_ref<u8>(second, 30)), to_hex(array_const_ref<u8>(stream_bytes.data() + 30, 30)));
+  for (const prf_algorithm algorithm : every_prf) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    const security_parameters parameters = parameters_with(algorithm);
+    const array_const_ref<u8> master_secret(parameters.master_secret, 48);
+    // The seed is 64 bytes, client random first. TLS key expansion uses the opposite order, so the
+    // two seeds cannot be exchanged.
+    std::vector<u8> randoms(parameters.client_random, parameters.client_random + 32);
+    randoms.insert(randoms.end(), parameters.server_random, parameters.server_random + 32);
+    EXPECT_EQ(to_hex(parameters.client_server_randoms().ref()), to_hex(bytes_of(randoms)));
+    prf::prf_holder expected(algorithm, master_secret, bytes_of("EXTRACTOR-dtls_srtp"), bytes_of(randoms));
+    const std::vector<u8> stream_bytes = read_stream(expected, 60);
+
+    const keying_material_exporter from_parameters(parameters);
+    const keying_material_exporter from_parts(bytes_of(randoms), master_secret, algorithm);
+    for (const keying_material_exporter* exporter : {&from_parameters, &from_parts}) {
+      u8 first[30];
+      u8 second[30];
+      // The ranges are filled one after the other without restarting: the first gets stream bytes
+      // 0 to 29, the second 30 to 59. The switch falls inside a block of every hash used.
+      const array_ref<u8> ranges[] = {array_ref<u8>(first, 30), array_ref<u8>(second, 30)};
+      exporter->export_keying_material(array_const_ref<array_ref<u8>>(ranges, 2), bytes_of("EXTRACTOR-dtls_srtp"));
+      EXPECT_EQ(to_hex(array_const_ref<u8>(first, 30)), to_hex(array_const_ref<u8>(stream_bytes.data(), 30)));
+      EXPECT_EQ(to_hex(array_const_ref<u8>(second, 30)), to_hex(array_const_ref<u8>(stream_bytes.data() + 30, 30)));
+    }
+  }
 }
 
 }  // namespace
